`firstInstantOfLocalDay` promises the first instant of a local date, but its answer depends on which moment of the day the caller guesses. A guess at 12:34:56 gives 00:00:56, not midnight. When a clock is set back just after midnight, the earlier showing of the date is found from some guesses and missed from others. The answer should be the same, exact to the second, for any guess on the day, and also for one a few hours outside it. Dates that a zone skips altogether should still return the guess. Offset texts must not change.

`firstInstantOfLocalDay` walks backwards from `guess`. It steps by 3600 seconds while the earlier instant is still on the date, for at most 26 steps, and then by 60 seconds until the minute before is off the date. Every instant it tests therefore differs from `guess` by a whole number of minutes, so any odd seconds in the guess survive into the result. The walk also only knows that the instant one step back is off the date. It does not know whether the date appears again earlier than that.

The first weakness shows with a plain UTC clock. Take the date 1970-01-02 and the guess 131696, which is 12:34:56 on that day. Twelve hour steps lead to 88496, and 34 minute steps lead to 86456, which is 00:00:56. The instant 86396 falls on the previous day, so the function returns 86456, although the day begins at 86400.

The second weakness needs a clock that is set back just after midnight. Suppose a zone is 3600 seconds ahead of UTC until instant 82860 and level with UTC from then on. Its clock shows 00:00 on 2 January at 82800, falls back to 23:01 on 1 January a minute later, and reaches midnight again at 86400. From the guess 86400, the first hour step lands exactly on 82800 and the answer is right. From 88200, the hour step lands on 84600, which reads 23:30 on 1 January, so the minute steps stop at 86400 and the earlier showing is missed. If the clock goes back by only half an hour, even a guess at the second midnight misses the first one.

Finer steps or rounding the guess down to a minute would cure only part of this. Rounding could also move the guess off the date in a zone whose historical offset includes seconds. Scanning a few hours further back minute by minute would find the earlier showing, but it would cost many `toLocal` calls on every ordinary day. I prefer to work from the zone's offset, because a local reading minus its instant gives that offset directly. `localTimeWithOffset` already does this subtraction, so I move it into a small helper, `offsetSeconds`, that both functions use. The division by 60 stays where it is, so the printed text does not change.

The guess then serves only to supply a rough offset. From it I compute an instant about noon on the previous day and read the offset in force there. The UTC midnight of the date minus that offset is the moment when the previous day's clock would reach midnight. If the clock is on the date at that moment under the same offset, that is the first instant. Any later setback only creates a second showing. Noon leaves enough room for the guess's offset to differ from the earlier one by an hour or two.

Two other outcomes need handling. If the computed moment is not on the date, the clock was set back before it got to midnight, or it jumped across a whole date, so I recompute the start with the offset in force at that moment. If the start is on the date but the offset has grown, the clock was set forward and the day may have begun at the change itself. In that case the date turns from false to true once between the previous noon and the computed start, so bisection finds the exact second. For dates that the zone skips, neither candidate is on the date and the function returns `guess`, as it does now.

With the new calculation, the UTC example reads offset 0 at 43200 and returns 86400. In the setback example, the guess 88200 leads to an offset of 3600 at 43200, and the start becomes 82800. The guess 86400 gives that same result. An ordinary day takes five `toLocal` calls, and a forward change adds roughly sixteen for the bisection. The present walk can need more than eighty.

The method assumes at most one clock change between the previous noon and the start of the day, which I consider safe for real zones. The signature stays the same, so the platform clock that passes its own `toLocal` needs no change. The published promise of accuracy to the minute also remains true, since the result is now more precise than that.

Tests should pin down the two examples above, each with several guesses for one date, including guesses with odd seconds and one shortly before the day. I would also test a forward change at 23:30 that lands on 00:30, where the day must begin at the change, and a setback at exactly midnight, where it must begin an hour later. A wholly skipped date should return the guess, and the date after it should begin at the jump.

@@ -2,13 +2,37 @@
  * Converts dates to day counts and back, and builds UTC times, day starts and offset texts on that
  * pair. Instants are split by floor division into whole days and leftover seconds, so moments
  * before 1970 work too. Local time comes in from the caller, as a conversion function or an
- * already converted CivilTime.
+ * already converted CivilTime. The zone's offset is read off as the local time minus the instant,
+ * and the start of a local day is worked out from the offsets in force around it.
  */
 #include "codec/calendar.h"
 
 #include <cstdio>
 
 namespace hk::codec {
+
+namespace {
+
+// How many seconds a clock that reads `local` at `instant` is ahead of UTC; negative when behind.
+std::int64_t offsetSeconds(UnixSeconds instant, const CivilTime& local) {
+    return utcStartOfDay(local) + local.hour * 3600 + local.minute * 60 + local.second - instant;
+}
+
+// The first instant at which `holds` is true, by bisection: it is false at `before`, true at
+// `after`, and turns only once between them.
+UnixSeconds firstInstantWhere(UnixSeconds before, UnixSeconds after, const std::function<bool(UnixSeconds)>& holds) {
+    while (after - before > 1) {
+        const UnixSeconds middle = before + (after - before) / 2;
+        if (holds(middle)) {
+            after = middle;
+        } else {
+            before = middle;
+        }
+    }
+    return after;
+}
+
+}  // namespace
 
 // Howard Hinnant's well-known algorithms for the proleptic Gregorian
 // calendar, in eras of 400 years.
@@ -55,22 +79,32 @@
 
 UnixSeconds firstInstantOfLocalDay(const CivilTime& date, UnixSeconds guess,
                                    const std::function<CivilTime(UnixSeconds)>& toLocal) {
+    const auto offsetAt = [&toLocal](UnixSeconds instant) { return offsetSeconds(instant, toLocal(instant)); };
     const auto onDate = [&date](const CivilTime& t) {
         return t.year == date.year && t.month == date.month && t.day == date.day;
     };
-    // Back an hour at a time while the hour before is still on that day,
-    // then a minute at a time to the day's first minute.
-    UnixSeconds start = guess;
-    // A clock change can make a local day longer than 24 hours, so more than 24 steps are allowed.
-    for (int i = 0; i < 26 && onDate(toLocal(start - 3600)); ++i) start -= 3600;
-    while (onDate(toLocal(start - 60))) start -= 60;
+    // The guess only gives a rough offset, enough to land near noon of the day before. The offset
+    // in force there tells when that day's clock gets to midnight.
+    const UnixSeconds utcMidnight = utcStartOfDay(date);
+    const UnixSeconds noonBefore = utcMidnight - offsetAt(guess) - 12 * 3600;
+    const std::int64_t offsetBefore = offsetAt(noonBefore);
+    UnixSeconds start = utcMidnight - offsetBefore;
+    // Not on the date then: the clock was set back before it got to midnight, or jumped over a
+    // whole date, and midnight comes by the new offset.
+    if (!onDate(toLocal(start))) start = utcMidnight - offsetAt(start);
+    // A date the zone skips altogether has no first instant, so the guess stands.
+    if (!onDate(toLocal(start))) return guess;
+    // The clock was set forward since noon: the day may have begun at the change, ahead of `start`.
+    if (offsetAt(start) > offsetBefore) {
+        return firstInstantWhere(noonBefore, start,
+                                 [&](UnixSeconds instant) { return onDate(toLocal(instant)); });
+    }
     return start;
 }
 
 std::string localTimeWithOffset(UnixSeconds instant, const CivilTime& local) {
-    const UnixSeconds asUtc = utcStartOfDay(local) + local.hour * 3600 + local.minute * 60 + local.second;
     // Local 04:30:01 at 03:30:01 UTC differs by 3600 seconds, so 60 minutes, printed as +0100.
-    const std::int64_t offsetMinutes = (asUtc - instant) / 60;
+    const std::int64_t offsetMinutes = offsetSeconds(instant, local) / 60;
     const std::int64_t magnitude = offsetMinutes < 0 ? -offsetMinutes : offsetMinutes;
     char text[64];
     std::snprintf(text, sizeof text, "%04d-%02d-%02d %02d:%02d:%02d %c%02d%02d", local.year, local.month, local.day,
